When a geometry path draws differently from the display lists, the tests here only report that the comparison was false. They do not give the pass, the place, the extent or the colours, so finding the fault starts with hand-written debugging. Frames that could not be drawn are no clearer: the reason is dropped, and in the smoothed mesh test two empty results even count as equal. A failed comparison should describe the difference for the normal and the pick frame, undrawn frames must not pass as equal, and the comparison itself should be tested. The scenes and existing expectations stay.

The tests compare whole byte vectors with `==` inside `EXPECT_TRUE`. A vector from `frames` holds the normal frame followed by the pick frame. With W at 96 and H at 72, one frame is 20736 bytes and the pair is 41472. When one byte differs, GoogleTest can only print that the expression was false, plus a label such as "buffer objects". Nothing says which of the two frames is wrong or where.

That matters because different faults leave different traces. A wrong face number shows only in the pick frame, a wrong normal shows only in the normal frame, and a rasterisation difference shows as a few pixels along an edge. The information is already in the two vectors when the check fails, so the comparison should report it.

There is a second weakness in how failures to draw are handled. `frames` returns an empty vector when `prepare_gl` fails, although `prepare_gl` returns an `AssertionResult` that can carry a message, and that message is lost. It also returns an empty vector when a sample does not open. The caller then sees a wrong size, or a comparison that looks like a drawing difference.

In the smoothed mesh test this can hide a failure completely. Only `flat` has its size checked. If both later direct runs came back empty, `smooth` would equal the late result, and `flat == smooth` would be false as expected, so those checks would pass without a single smoothed pixel. It needs the context to fail partway through, which is unlikely, but a comparison should not accept it.

The concave test has a related gap. It passes the frames of the whole square straight to `filled`, which indexes the first 20736 bytes without looking at the size. With an empty vector that reads past its end. I want the square's frames held in a variable and their size asserted before they are counted.

I put the comparison into one helper, `same_frames`, that returns a `::testing::AssertionResult`. This fits the present `EXPECT_TRUE` calls and keeps their labels. A plain `EXPECT_EQ` on the vectors would be shorter, but it would print bytes without turning an offset into a pass and a pixel. Writing images to disk would give more detail, but it would leave files behind and still need someone to open them.

The helper first requires both vectors to hold exactly `k_both_bytes`. Two empty vectors therefore fail, and so do two vectors that hold only the normal frame. After that, equality is still the exact `want == got`, so no tolerance enters and the byte-for-byte promise at the top of the tests stays as strict as it is.

For unequal vectors it goes through the two frames separately and stays silent about a frame that matches. For a frame that differs it gives the number of differing pixels, the range of x and y they occupy, and the first one with both colours. The count and the range together separate a stray edge pixel from an object that is missing or displaced. Coordinates start at the bottom left, because `read_frame_rgb` returns the bottom row first and `read_pixel` uses the same origin.

Take two black results where the second has blue 3 at pixel (5, 7) of the pick frame. That byte sits at 20736 + 3 * (7 * 96 + 5) + 2, which is 22769. Today the check says false and prints its label. With the helper it says that in the pick frame 1 pixels differ, x 5..5, y 7..7, with the first at (5, 7) and its expected and drawn colours. The normal frame is not mentioned.

As a second example, take the smoothed mesh test with both direct runs empty. Today the comparison of the two is true. With the helper it is false, and the message gives 0 and 0 bytes where 41472 are needed. In addition, `frames` now records a failure with the text from `prepare_gl`, so the cause stands before its consequence.

The smoothed mesh test also has its own copy of the capture loop, including the view setup and the reset of `current_scene()`. Its only reason is that late smoothing has to happen after `BuildTextures` and `BuildLights` but before the first `PaintView`. I prefer to give `frames` an optional `prepared` callback at exactly that point, so that the test uses the shared capture and gets its failure reporting too.

The order has to be kept carefully there. The mesh is built with binding 0 in the late case, the preparation runs, and only then does the callback set the requested binding on the scene's single object. Since there is one object, taking it as `m_objects[0]` is safe whatever order `BuildTextures` chooses. In the early case the binding is set before the object joins the scene, and the callback does nothing. Existing calls to `frames` omit the callback and behave as before.

The comparison now carries most of the checks, so it deserves a test of its own that needs no GL context. It should pin down that equal whole frames pass and that a single changed byte is reported with its pass, place and colours. Two changed corner pixels of the normal frame should give the range 0..95 by 0..71, and a difference in both frames should name both. Undrawn and half-drawn results must fail even against themselves. The colours in the expected text go through `PrintToString`, so the test does not depend on how `Rgb` is formatted.

I leave the size assertions in place next to the helper, because they stop a test before it derives anything from a broken reference. They now use the named constant instead of repeating the product. The labels, the pixel shares of the concave shapes and the comparison of status texts keep their present meaning, and `EXPECT_FALSE(flat == smooth)` can stay as it is, because the check before it already fails when `smooth` is incomplete.

@@ -17,6 +17,10 @@
 
 namespace {
 constexpr int W = 96, H = 72;
+// Bytes of one RGB frame, and of what frames() returns: the normal frame
+// followed by the pick frame.
+constexpr size_t k_frame_bytes = (size_t)W * H * 3;
+constexpr size_t k_both_bytes = 2 * k_frame_bytes;
 
 enum class Path { Lists, Buffers, Direct };
 
@@ -33,22 +37,72 @@
     }
 };
 
+// Whether two results of frames() are whole and equal byte for byte. When
+// they differ, the message tells for each differing frame how many pixels
+// do, the range they lie in and the first of them with both its colours
+// (window coordinates, origin bottom-left). Frames that were not drawn are
+// never the same, not even as each other.
+::testing::AssertionResult same_frames(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got)
+{
+    if (want.size() != k_both_bytes || got.size() != k_both_bytes)
+        return ::testing::AssertionFailure() << "frames of " << want.size() << " and " << got.size()
+                                             << " bytes, where each needs " << k_both_bytes;
+    if (want == got) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const char* separator = "";
+    for (size_t pass = 0; pass < 2; ++pass) {
+        const uint8_t* a = want.data() + pass * k_frame_bytes;
+        const uint8_t* b = got.data() + pass * k_frame_bytes;
+        long n = 0;
+        size_t first = 0;
+        int left = W, right = -1, bottom = H, top = -1;
+        for (size_t i = 0; i < k_frame_bytes; i += 3) {
+            if (std::equal(a + i, a + i + 3, b + i)) continue;
+            if (n++ == 0) first = i;
+            const int x = (int)(i / 3 % W), y = (int)(i / 3 / W);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+        if (n == 0) continue;
+        auto colour = [first](const uint8_t* p) { return Rgb{p[first], p[first + 1], p[first + 2]}; };
+        result << separator << (pass == 0 ? "normal" : "pick") << " frame: " << n << " pixels differ, x " << left
+               << ".." << right << ", y " << bottom << ".." << top << ", the first at (" << first / 3 % W << ", "
+               << first / 3 / W << "): " << colour(a) << " expected, " << colour(b) << " drawn";
+        separator = "; ";
+    }
+    return result;
+}
+
 // Opens `file` (or builds a scene with `make`), finishes it with or without
-// lists and returns the normal frame followed by the pick frame.
-std::vector<uint8_t> frames(Path path, const std::string& file, const std::function<void(SCENE3D&)>& make = {})
+// lists and returns the normal frame followed by the pick frame. `prepared`
+// may change the scene between its preparation and the first draw. What
+// keeps the frames from being drawn is a failure of the test, and the
+// result is then empty.
+std::vector<uint8_t> frames(Path path, const std::string& file, const std::function<void(SCENE3D&)>& make = {},
+                            const std::function<void(SCENE3D&)>& prepared = {})
 {
     std::vector<uint8_t> out;
-    if (!prepare_gl(W, H)) return out;
+    const ::testing::AssertionResult ready = prepare_gl(W, H);
+    if (!ready) {
+        ADD_FAILURE() << "no GL context: " << ready.message();
+        return out;
+    }
     PathScope scope(path);
     std::unique_ptr<SCENE3D> scene;
     if (!file.empty()) {
-        if (!open_document(source_path("samples/" + file), scene, FinishFn()) || !scene) return out;
+        if (!open_document(source_path("samples/" + file), scene, FinishFn()) || !scene) {
+            ADD_FAILURE() << "samples/" << file << " does not open";
+            return out;
+        }
     } else {
         scene = std::make_unique<SCENE3D>();
         make(*scene);
     }
     BuildTextures(*scene);
     BuildLights(*scene);
+    if (prepared) prepared(*scene);
     GlView v;
     setup_view(v, scene.get(), W, H);
     for (bool pick : {false, true}) {
@@ -62,6 +116,46 @@
 }
 } // namespace
 
+// The comparison the other tests rest on, with frames made by hand.
+TEST(GeometryPaths, ADifferenceIsToldByItsPassPlaceAndColours)
+{
+    auto at = [](size_t pass, int x, int y) { return pass * k_frame_bytes + 3 * ((size_t)y * W + (size_t)x); };
+    auto says = [](const ::testing::AssertionResult& r, const std::string& part) {
+        return std::string(r.message()).find(part) != std::string::npos;
+    };
+    const std::vector<uint8_t> black(k_both_bytes, 0);
+    EXPECT_TRUE(same_frames(black, black));
+
+    // One byte of one pixel, in the pick frame alone.
+    std::vector<uint8_t> pick = black;
+    pick[at(1, 5, 7) + 2] = 3;
+    const ::testing::AssertionResult one = same_frames(black, pick);
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(says(one, "pick frame: 1 pixels differ, x 5..5, y 7..7")) << one.message();
+    EXPECT_TRUE(says(one, "the first at (5, 7): " + ::testing::PrintToString(Rgb{0, 0, 0}) + " expected, " +
+                              ::testing::PrintToString(Rgb{0, 0, 3}) + " drawn"))
+        << one.message();
+    EXPECT_FALSE(says(one, "normal frame")) << one.message();
+
+    // Opposite corners of the normal frame, then the pick frame as well.
+    std::vector<uint8_t> corners = black;
+    corners[at(0, 0, 0)] = 255;
+    corners[at(0, W - 1, H - 1)] = 255;
+    const ::testing::AssertionResult two = same_frames(black, corners);
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(says(two, "normal frame: 2 pixels differ, x 0..95, y 0..71, the first at (0, 0)")) << two.message();
+    EXPECT_FALSE(says(two, "pick frame")) << two.message();
+    const ::testing::AssertionResult both = same_frames(pick, corners);
+    EXPECT_TRUE(says(both, "normal frame: 2 pixels")) << both.message();
+    EXPECT_TRUE(says(both, "pick frame: 1 pixels")) << both.message();
+
+    // Nothing drawn, or only one of the two frames.
+    const std::vector<uint8_t> none, half(k_frame_bytes, 0);
+    EXPECT_FALSE(same_frames(none, none));
+    EXPECT_FALSE(same_frames(half, half));
+    EXPECT_FALSE(same_frames(black, none));
+}
+
 TEST(GeometryPaths, SampleScenesDrawAsTheirLists)
 {
     RecordingReporter rec;
@@ -69,9 +163,9 @@
                           "terrain.igz", "points.pts"}) {
         SCOPED_TRACE(f);
         std::vector<uint8_t> lists = frames(Path::Lists, f);
-        ASSERT_EQ(lists.size(), (size_t)W * H * 3 * 2);
-        EXPECT_TRUE(lists == frames(Path::Buffers, f)) << "buffer objects";
-        EXPECT_TRUE(lists == frames(Path::Direct, f)) << "direct drawing";
+        ASSERT_EQ(lists.size(), k_both_bytes);
+        EXPECT_TRUE(same_frames(lists, frames(Path::Buffers, f))) << "buffer objects";
+        EXPECT_TRUE(same_frames(lists, frames(Path::Direct, f))) << "direct drawing";
     }
 }
 
@@ -103,9 +197,9 @@
     for (bool textured : {true, false}) {
         SCOPED_TRACE(textured ? "textured" : "untextured");
         std::vector<uint8_t> lists = frames(Path::Lists, "", make(textured));
-        ASSERT_EQ(lists.size(), (size_t)W * H * 3 * 2);
-        EXPECT_TRUE(lists == frames(Path::Buffers, "", make(textured))) << "buffer objects";
-        EXPECT_TRUE(lists == frames(Path::Direct, "", make(textured))) << "direct drawing";
+        ASSERT_EQ(lists.size(), k_both_bytes);
+        EXPECT_TRUE(same_frames(lists, frames(Path::Buffers, "", make(textured)))) << "buffer objects";
+        EXPECT_TRUE(same_frames(lists, frames(Path::Direct, "", make(textured)))) << "direct drawing";
     }
 }
 
@@ -173,11 +267,13 @@
     };
     auto filled = [](const std::vector<uint8_t>& f) {
         long n = 0;
-        for (size_t i = 0; i < (size_t)W * H * 3; i += 3)
+        for (size_t i = 0; i < k_frame_bytes; i += 3)
             if (f[i] + f[i + 1] + f[i + 2] > 60) ++n;
         return n;
     };
-    const double whole = (double)filled(frames(Path::Lists, "", make(Whole)));
+    const std::vector<uint8_t> square = frames(Path::Lists, "", make(Whole));
+    ASSERT_EQ(square.size(), k_both_bytes);
+    const double whole = (double)filled(square);
     // Of the square's 25 units the L covers 9 and the dart 5 (edge pixels
     // count for both); drawn as fans they would cover 17 and 12.5.
     const struct {
@@ -187,12 +283,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape == Ell ? "L" : "dart");
         const std::vector<uint8_t> lists = frames(Path::Lists, "", make(c.shape));
-        ASSERT_EQ(lists.size(), (size_t)W * H * 3 * 2);
+        ASSERT_EQ(lists.size(), k_both_bytes);
         const double share = (double)filled(lists) / whole;
         EXPECT_GT(share, c.low);
         EXPECT_LT(share, c.high);
-        EXPECT_TRUE(lists == frames(Path::Buffers, "", make(c.shape))) << "buffer objects";
-        EXPECT_TRUE(lists == frames(Path::Direct, "", make(c.shape))) << "direct drawing";
+        EXPECT_TRUE(same_frames(lists, frames(Path::Buffers, "", make(c.shape)))) << "buffer objects";
+        EXPECT_TRUE(same_frames(lists, frames(Path::Direct, "", make(c.shape)))) << "direct drawing";
     }
 }
 
@@ -203,11 +299,7 @@
 TEST(GeometryPaths, SmoothedMeshesDrawAsTheirListsWhenSmoothedEarlyOrLate)
 {
     RecordingReporter rec;
-    auto frame = [](Path path, int binding, bool late) {
-        std::vector<uint8_t> out;
-        if (!prepare_gl(W, H)) return out;
-        PathScope scope(path);
-        SCENE3D scene;
+    auto bent = [](SCENE3D& scene, int binding) {
         const int n = 6;
         auto* o = new OBJECT3D();
         o->nbpts = (n + 1) * (n + 1);
@@ -226,28 +318,23 @@
             }
         o->compute_bounds();
         o->compute_center();
-        o->m_norm_binding = late ? 0 : binding;
+        o->m_norm_binding = binding;
         scene.add_object(o);
-        BuildTextures(scene);
-        BuildLights(scene);
-        if (late) o->m_norm_binding = binding;
-        GlView v;
-        setup_view(v, &scene, W, H);
-        for (bool pick : {false, true}) {
-            v.pick_pass = pick;
-            PaintView(v);
-            std::vector<uint8_t> f = read_frame_rgb(W, H);
-            out.insert(out.end(), f.begin(), f.end());
-        }
-        if (current_scene() == &scene) current_scene() = nullptr;
-        return out;
+    };
+    // `late`: the mesh is prepared flat and takes its binding afterwards.
+    auto frame = [&bent](Path path, int binding, bool late) {
+        return frames(
+            path, "", [&](SCENE3D& s) { bent(s, late ? 0 : binding); },
+            [&](SCENE3D& s) {
+                if (late) s.m_objects[0]->m_norm_binding = binding;
+            });
     };
     const std::vector<uint8_t> flat = frame(Path::Lists, 0, false);
-    ASSERT_EQ(flat.size(), (size_t)W * H * 3 * 2);
-    EXPECT_TRUE(flat == frame(Path::Direct, 0, false)) << "direct drawing";
+    ASSERT_EQ(flat.size(), k_both_bytes);
+    EXPECT_TRUE(same_frames(flat, frame(Path::Direct, 0, false))) << "direct drawing";
     // Smoothed before or after the preparation: the same vertex normals.
     const std::vector<uint8_t> smooth = frame(Path::Direct, 1, false);
-    EXPECT_TRUE(smooth == frame(Path::Direct, 1, true)) << "direct drawing, smoothed late";
+    EXPECT_TRUE(same_frames(smooth, frame(Path::Direct, 1, true))) << "direct drawing, smoothed late";
     EXPECT_FALSE(flat == smooth);
 }
 
@@ -270,8 +357,8 @@
             f[i] = frames(i == 0 ? Path::Lists : Path::Direct, "", make);
             said[i] = rec.statuses;
         }
-        ASSERT_EQ(f[0].size(), (size_t)W * H * 3 * 2);
-        EXPECT_TRUE(f[0] == f[1]);
+        ASSERT_EQ(f[0].size(), k_both_bytes);
+        EXPECT_TRUE(same_frames(f[0], f[1])) << "direct drawing";
         EXPECT_EQ(said[0], said[1]);
         const bool complained = std::find(said[1].begin(), said[1].end(), "Erreur débordement Index") != said[1].end();
         EXPECT_EQ(complained, broken);
